The tests of the text conversion never call DecodeGbk, the function for one part of a text whose encoding was decided on the whole. Pin its results: they should match DecodeText where that reads the bytes as GBK, and stay GBK where a line alone would pass for UTF-8. Otherwise a GBK file read line by line could come out garbled with no test failing.

The decode table checks two things per row: what IsUtf8WithoutTwoByteSequences decides, and what DecodeText returns. DecodeGbk appears in neither check. Its contract is that it converts GBK to UTF-8 as DecodeText does, but leaves the choice of encoding to the caller, who has already made it on the whole text. If DecodeGbk began to apply the UTF-8 rule itself, or treated broken pairs differently from DecodeText, both checks would still pass.

The contract has two halves, and each needs its own check. The first is agreement. Wherever a row has utf8 set to false, DecodeText reads the bytes as GBK, so DecodeGbk must return the same text. The table already holds the bytes and the expected result, so one more comparison in its loop covers every such row, and a second copy of the rows would only drift. For d6 b5, the loop today compares only the DecodeText result with 值; with the extra comparison, DecodeGbk has to give 值 as well. Rows with utf8 set to true must stay out of it, because there the two functions may rightly differ.

The second half is that difference, and it needs bytes that pass for UTF-8 on their own. The bytes ef bf bd ef bf bd suit this well: as UTF-8 they are two U+FFFD characters, and as GBK they are the three complete pairs of 锟斤拷. The bytes e5 80 bc are 值 in UTF-8, but in GBK they are 鍊 followed by a lead byte with no trail, which becomes U+FFFD. With a space and a digit after them, the space cannot be a trail byte, so it must survive behind the U+FFFD. Plain ASCII belongs here too, since it passes for UTF-8 and must come through unchanged. Each row first asserts that IsUtf8WithoutTwoByteSequences returns true; without that, a row could quietly stop testing the difference.

A separate test states the reason for the function. Its text has two lines: d6 b5, then the six bytes of 锟斤拷. The first line holds a two-byte sequence, so the whole is GBK and DecodeText gives 值 and 锟斤拷 on their lines. Decoding the second line alone with DecodeText would instead return the two U+FFFD characters. Joining the DecodeGbk results of both lines must equal the decoded whole. The split falls after a newline, which cannot be a trail byte, so it never cuts a pair.

I leave out a part that starts with a byte-order mark. The contract says that DecodeText drops a leading mark, but it does not say clearly what DecodeGbk does with those bytes, so a check there would pin a guess. The comparisons go through Hex, as in the table, so that a mismatch stays readable when the bytes are not valid text.

@@ -88,6 +88,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsUtf8WithoutTwoByteSequences(c.bytes), c.utf8);
         EXPECT_EQ(Hex(DecodeText(c.bytes)), Hex(c.decoded));
+        // Bytes read as GBK convert the same way when the caller already knows that they are GBK.
+        if (!c.utf8) {
+            EXPECT_EQ(Hex(DecodeGbk(c.bytes)), Hex(c.decoded));
+        }
     }
 }
 
@@ -108,6 +112,36 @@
     EXPECT_EQ(DecodeText("\xff\n\xff\n"), "\xef\xbf\xbd\n\xef\xbf\xbd\n");
 }
 
+TEST(TextCodec, DecodeGbkDoesNotDecideTheEncoding)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string decoded; // UTF-8 of the bytes read as GBK
+    };
+    // DecodeText would take every row as UTF-8; DecodeGbk must read it as GBK all the same.
+    const std::vector<Case> cases = {
+        {"ascii", "LVL2\n", "LVL2\n"},
+        {"three pairs that are also two U+FFFD", "\xef\xbf\xbd\xef\xbf\xbd", "锟斤拷"},
+        {"utf-8 值 leaves a lead byte over", "\xe5\x80\xbc", "鍊\xef\xbf\xbd"},
+        {"left over lead byte before ascii", "\xe5\x80\xbc 1", "鍊\xef\xbf\xbd 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsUtf8WithoutTwoByteSequences(c.bytes));
+        EXPECT_EQ(Hex(DecodeGbk(c.bytes)), Hex(c.decoded));
+    }
+}
+
+TEST(TextCodec, GbkLinesDecodeLikeTheWholeText)
+{
+    // The second line alone passes for UTF-8; only the first shows that the text is GBK.
+    const std::string first = "\xd6\xb5\n";
+    const std::string second = "\xef\xbf\xbd\xef\xbf\xbd\n";
+    EXPECT_EQ(Hex(DecodeText(first + second)), Hex("值\n锟斤拷\n"));
+    EXPECT_EQ(Hex(DecodeGbk(first) + DecodeGbk(second)), Hex(DecodeText(first + second)));
+}
+
 TEST(TextCodec, EncodeGbk)
 {
     struct Case {
